The `talkbox` benchmark disturbs its own measurement. It times every 64-sample block from inside the loop that the benchmark library is timing, so `core_share` also pays for the clock reads and bookkeeping. `worst_block_us` is also taken over however many iterations the library picks, so a faster talk box gets more chances to meet a preemption and can look worse.

`core_share` should cover the talk box's own work, and the block figures should come from the same amount of audio on each run, with the talk box already past its start-up. Keep the benchmark name and the counter names.

The talk box does its linear-prediction analysis inside the single sample that completes a hop, so a mean cost alone would hide the spike. That is why `talkbox` reports the blocks with an analysis, the plain blocks and the worst block beside `core_share`. The intent is right, but both kinds of measurement share one `for (auto _ : state)` loop. Each 64-sample block there calls `clock::now()` before and after its ticks and then updates the totals, all while the library's own timer is running.

At 48 kHz one iteration is 48000 samples, which is 750 blocks and therefore 1500 clock reads. `bench::reportCoreShare` divides the library's measured time by the seconds of audio, so those reads are charged to the talk box. The error is probably small next to an all-pole lattice running on every sample. It depends on how expensive the clock is on the machine, though, and it takes a larger share as the talk box gets faster, which is when the number matters most.

The second problem is the sample size behind `worst_block_us`. The library chooses the iteration count from the speed of the code. With 100 iterations the maximum is taken over 75000 blocks, and with 200 iterations over 150000. The existing comment already admits that the worst block catches preemption on a shared machine, so twice as many blocks means roughly twice the exposure. Two builds can then differ in this counter merely because one of them ran more iterations.

I want the two measurements separated. The timed loop should only tick the box and advance a sample count once per iteration. The block timing moves to a helper, `clockBlocks`, which runs once the loop has ended and the library's timer has stopped. It makes `blockPasses` passes over the same voice and carrier, and I set that to 10. That is 7500 blocks on every call, of which 1000 hold an analysis, because the hop is 480 samples and a 64-sample block can contain at most one hop end.

I considered keeping one loop and wrapping the bookkeeping in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves and would run 750 times per iteration, so they would add the kind of overhead I am trying to remove. Registering a second benchmark for the blocks would also work, but the block counters would then leave `talkbox`, and anyone comparing results by name would lose them. With the helper, all the counters stay on the same benchmark.

The helper has to know where it stands relative to the hop, so it receives `ticks`, the number of samples since `prepare`. Today a block counts as an analysis block when `last >= window` and a hop boundary is crossed. The window part exists for the start, when the ring is not yet full: the boundaries at 480 and 960 samples come before the 1152-sample window is filled, so those blocks are booked as plain. After the timed loop at least 48000 samples have gone through, so the window test has no case left to catch and only the hop comparison is needed. The comment on the helper should state that precondition.

Take a run with a single iteration. At present the first analysis it books is the one at sample 1440, which gives 98 analysis blocks, and the start-up blocks go into `plain_block_us`. In the new arrangement the helper starts at `ticks` = 48000. Its first block ends at 48064, and both counts divide by 480 to 100, so it is plain. The block from 48448 to 48512 goes from 100 to 101 and is booked as an analysis, which matches the hop end at 48480.

The cost is ten extra seconds of audio each time the library calls the function, including its calibration calls, which should be modest for this effect. A timing benchmark has no sensible assertion on its values. What is worth checking by hand is that the four counters still appear under `talkbox`, and that a temporary print of `analysisBlocks` and `plainBlocks` shows 1000 and 6500 whatever the iteration count.

@@ -62,31 +62,33 @@
 BENCHMARK (speechBank24)->Unit (benchmark::kMillisecond);
 BENCHMARK (speechBankCrossfade)->Unit (benchmark::kMillisecond);
 
+// Passes over the voice that clockBlocks times, whatever the iteration count.
+constexpr int blockPasses = 10;
+
 // The talk box analyses a whole window in the one sample that ends a hop, so
-// besides the mean it reports the 64-sample blocks that hold an analysis
-// (their mean, and the worst block seen, which on a shared machine also
-// catches preemption).
-void talkbox (benchmark::State& state)
+// besides the mean the benchmark reports the 64-sample blocks that hold an
+// analysis (their mean, and the worst block seen, which on a shared machine
+// also catches preemption). Run after the timed loop, so that the clock reads
+// stay out of core_share; the fixed number of passes takes the worst block
+// from equally many blocks on every run.
+// `ticks` is the number of samples since prepare, at least a full window: from
+// there on the analysis runs on tick t when (t + 1) is a multiple of the hop.
+void clockBlocks (benchmark::State& state, dsp::TractTalkbox& box, const std::vector<float>& voice,
+                  const std::vector<float>& carrier, std::uint64_t ticks)
 {
-    const auto voice = bench::harmonicVoice (rate);
-    const auto carrier = noiseCarrier (voice.size());
-    auto box = std::make_unique<dsp::TractTalkbox>();
-    box->prepare (rate);
-    const auto hop = static_cast<std::uint64_t> (box->hopLength());
-    const auto window = static_cast<std::uint64_t> (box->windowLength());
+    const auto hop = static_cast<std::uint64_t> (box.hopLength());
     using clock = std::chrono::steady_clock;
     double worstBlock = 0.0, plainTotal = 0.0, plainBlocks = 0.0, analysisTotal = 0.0, analysisBlocks = 0.0;
-    std::uint64_t ticks = 0; // since prepare: the analysis runs on tick t when (t + 1) is a multiple of the hop, from N on
-    for (auto _ : state)
+    for (int pass = 0; pass < blockPasses; ++pass)
         for (std::size_t start = 0; start < voice.size(); start += 64)
         {
             const std::size_t end = std::min (voice.size(), start + 64);
             const std::uint64_t last = ticks + (end - start); // one past the block's last tick, counted from 1
-            const bool analyses = last >= window && (last / hop) > (ticks / hop);
+            const bool analyses = (last / hop) > (ticks / hop);
             const auto begin = clock::now();
             for (std::size_t i = start; i < end; ++i)
             {
-                float y = box->tick (voice[i], carrier[i]);
+                float y = box.tick (voice[i], carrier[i]);
                 benchmark::DoNotOptimize (y);
             }
             const double us = std::chrono::duration<double, std::micro> (clock::now() - begin).count();
@@ -95,10 +97,29 @@
             (analyses ? analysisTotal : plainTotal) += us;
             (analyses ? analysisBlocks : plainBlocks) += 1.0;
         }
-    bench::reportCoreShare (state, static_cast<double> (voice.size()), rate);
     state.counters["analysis_block_us"] = analysisBlocks > 0.0 ? analysisTotal / analysisBlocks : 0.0;
     state.counters["plain_block_us"] = plainBlocks > 0.0 ? plainTotal / plainBlocks : 0.0;
     state.counters["worst_block_us"] = worstBlock;
 }
+
+void talkbox (benchmark::State& state)
+{
+    const auto voice = bench::harmonicVoice (rate);
+    const auto carrier = noiseCarrier (voice.size());
+    auto box = std::make_unique<dsp::TractTalkbox>();
+    box->prepare (rate);
+    std::uint64_t ticks = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < voice.size(); ++i)
+        {
+            float y = box->tick (voice[i], carrier[i]);
+            benchmark::DoNotOptimize (y);
+        }
+        ticks += voice.size();
+    }
+    bench::reportCoreShare (state, static_cast<double> (voice.size()), rate);
+    clockBlocks (state, *box, voice, carrier, ticks);
+}
 BENCHMARK (talkbox)->Unit (benchmark::kMillisecond);
 } // namespace
